Coreutils `cksum --base64` writes its digests in base64, both tagged, `SHA256 (NAME) = BASE64`, and untagged, `BASE64  NAME` or `BASE64 *NAME`. We read such lines as malformed, so a perfectly good listing cannot be checked without converting it first. Please read the digest of these two line families in padded base64 as well as hex, and hand it on as the usual lower-case hex digits. Lines that are read today must keep their meaning. A base64 text that does not decode cleanly to the width of a digest must stay malformed.

A listing line reaches `ParseDigestFirst` first, and only if that returns nothing does it go to `ParseTagged`. Both of them know one spelling of a digest, a run of hex digits. A base64 digest fails in each, and the result is a `Malformed` line even though the algorithm, the digest and the name are all there.

The tagged failure is easy to follow with the MD5 of empty input, which is `1B2M2Y8AsgTpgAmY7PhCfg==` in base64. For `MD5 (empty.bin) = 1B2M2Y8AsgTpgAmY7PhCfg==`, `ParseTagged` walks back from the end over hex digits and stops at once, because the last character is `=`. So `hex` is empty. The code then takes that final padding character for the `=` of the layout, removes it, finds another `=` where it expects `)`, and returns an empty line.

The untagged form `1B2M2Y8AsgTpgAmY7PhCfg==  empty.bin` fails differently. The leading hex run is `1B2`, and the next character is `M` rather than a blank, so `ParseDigestFirst` returns `std::nullopt`. `ParseTagged` then starts from the `n` of `empty.bin`, which is neither a hex digit nor `=`, and gives up. That `std::nullopt` is useful to me: the line is declined rather than condemned, so another reader can be tried after it.

The natural target is the `Hex` field. `TListingLine` promises lower-case hex digits there, and check mode picks the algorithm of an untagged line from `line.Hex.size()` when no hash switch is given. If I decode to bytes and store hex, those consumers need no knowledge of base64. Keeping the base64 text in the field would break both the promise and the length lookup. The price is that a line written back carries hex instead of base64, which still satisfies the rule that reading the result gives the same kind, choice, digest and name.

I considered teaching `ParseDigestFirst` about base64 at the point where it measures the hex run. That function also handles our own line family, with prefixes, size fields, tags and padding whose blanks are counted against digest widths. None of those lines is in base64, and mixing a second digest spelling into that logic would put lines that work today at risk. A small separate function, `ParseBase64First`, runs only on lines that `ParseDigestFirst` has declined, so it cannot alter a result that function already gives.

`ParseBase64First` is deliberately narrow. It takes the text up to the first space, requires the separator to be two blanks or a blank and an asterisk, and requires the decoded digest to have a width that some algorithm uses. If any of this fails it returns nothing, and the line continues to `ParseTagged` as it does now. I leave out the single-blank separator, since `cksum` does not write it and it would make ordinary prose easier to mistake for a digest line.

For tagged lines I keep the backward scan and widen it. It first steps over at most two `=` characters, then over base64 digits. Every hex digit is also a base64 digit, while a blank and `=` are not, so for a valid hex line the scan stops exactly where it stops today. The checks for `=` and `)` that follow stay as they are. A line such as `SHA256 (a) =` with no digest loses its `=` to the padding step, then fails the check for `=`, and so remains malformed.

There is one real ambiguity: hex text is also made of base64 digits. `HexOfDigest` settles it by treating a text that consists entirely of hex digits as hex, whatever its length. This matters most for SHA2_384, whose 48 bytes become 64 base64 characters with no padding. A SHA384 tag in front of 64 hex digits is a wrong-length digest today, and it stays one instead of turning into a strange 48-byte value. A genuine base64 digest of that size made only of hex digits is too improbable to plan for.

The decoder, `HexOfBase64`, requires a length that is a multiple of four, removes up to two padding characters, and collects six bits per character, emitting two hex digits whenever eight bits are held. It has to work by whole bytes rather than by nibbles. The 22 digits of the MD5 example carry 132 bits, of which 128 are the digest, and emitting nibbles would turn the four spare bits into a thirty-third hex digit.

Those spare bits must be zero. The example ends in `fg==`, where `g` has the value 32, binary 100000, so its low four bits are clear. If the text ended in `fh==`, the last bit would be set, and no correct encoder produces that. Accepting it would mean that a damaged character passes for the right digest, so I reject it.

With the new lines, the tagged example gives `digest` as all 24 characters and `before` as everything up to the layout's own `=`. The name is `empty.bin`, the choice is MD5, and `Hex` is `d41d8cd98f00b204e9800998ecf8427e`, whose 32 digits match the MD5 width. The untagged example gives the same `Hex` and name with no choice set, and the length of 32 leads check mode to MD5, just as it does for a hex line.

A wrong width remains an error. A tagged base64 digest is compared with the width of its own algorithm, so the MD5 text under a SHA256 tag is malformed. An untagged text that decodes to a number of bytes no algorithm produces is declined. The one thing that becomes looser is a line that starts with a word of the right length, decodes cleanly and is followed by one of the two separators. Apart from the unpadded 64-character case, such a word also has to end in `=`, so I accept that.

Escaped lines need no special treatment. The leading backslash is removed before any of these functions run, and `ParseBase64First` passes `escaped` on and finishes through `WithName`, as the tagged path does. A digest followed by a separator and no name therefore comes out malformed, in line with hex. Three comments would become untrue, because they say that a line declined by `ParseDigestFirst` is a tagged hex line or holds no digest, so they have to change too.

Tests should pin the tagged line in both the BSD and the OpenSSL spacing, the untagged line with both separators, and an escaped name, each with the exact `Hex`. A SHA1 digest covers a single padding character and a SHA2_384 digest covers none. On the rejecting side I want `fh==`, missing padding, a digest under the wrong tag, and 64 hex digits under a SHA384 tag. Rendering a base64 line and parsing the result should give the same kind, choice, digest and name.

@@ -3,7 +3,9 @@
 // A line is read by plain scanning: our own line family (an optional "ALGO: " prefix and
 // "{size} " field, then a digest, the denied marker or a quoted date, then a tag or the
 // untagged separators) is tried first, as its digest comes first; a line that does not start
-// that way is read as a tagged `ALGO (NAME) = HEX` / `ALGO(NAME)= HEX` line.
+// that way is read as an untagged `BASE64  NAME` / `BASE64 *NAME` line, then as a tagged
+// `ALGO (NAME) = DIGEST` / `ALGO(NAME)= DIGEST` line, its digest in hex or in base64. A base64
+// digest is kept as the hex digits of its bytes.
 #include "app/listing.h"
 
 #include <array>
@@ -68,6 +70,48 @@
   std::size_t n = 0;
   while (n < text.size() && IsHexDigit(text[n])) ++n;
   return n;
+}
+
+/// The value of a base64 digit (RFC 4648, section 4); nothing for any other character.
+std::optional<std::uint32_t> Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a') + 26U;
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 52U;
+  if (c == '+') return 62U;
+  if (c == '/') return 63U;
+  return std::nullopt;
+}
+
+/// The bytes of a padded base64 text as lower-case hex digits; nothing when the text is not
+/// whole groups of four, holds another character, or has a bit set beyond its last byte.
+std::optional<std::string> HexOfBase64(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && text.back() == '='; ++padding) text.remove_suffix(1);
+
+  std::string hex;
+  hex.reserve(text.size() * 3 / 2);
+  std::uint32_t bits = 0;  // the lowest `held` bits are not written yet
+  std::uint32_t held = 0;
+  for (const char c : text) {
+    const std::optional<std::uint32_t> value = Base64Value(c);
+    if (!value) return std::nullopt;
+    bits = (bits << 6) | *value;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    hex += kHexDigits[(bits >> (held + 4)) & 0xFU];
+    hex += kHexDigits[(bits >> held) & 0xFU];
+  }
+  if ((bits & ((1U << held) - 1U)) != 0) return std::nullopt;
+  return hex;
+}
+
+/// A digest text as lower-case hex digits. Hex digits are base64 digits too: a text of nothing
+/// but hex digits is always hex, whatever its length.
+std::optional<std::string> HexOfDigest(std::string_view digest) {
+  if (HexRunLength(digest) == digest.size()) return cmdline::AsciiLowerCase(std::string(digest));
+  return HexOfBase64(digest);
 }
 
 /// The name of an escaped line decoded: "\\", "\n" and "\r"; nothing for any other escape.
@@ -121,8 +165,8 @@
 /// What stands in the digest's place of our own line family.
 enum class TDigestField : std::uint8_t { Hex, Denied, Date };
 
-/// Our own line family, and the untagged lines. Nothing when the line does not start like one
-/// (then it may be a tagged `ALGO (NAME) = HEX` line).
+/// Our own line family, and the untagged hex lines. Nothing when the line does not start like
+/// one (then it may be an untagged base64 line or a tagged `ALGO (NAME) = DIGEST` line).
 std::optional<TListingLine> ParseDigestFirst(std::string_view text, bool escaped) {
   TListingLine line;
   line.Escaped = escaped;
@@ -175,7 +219,7 @@
   std::string_view rest = text.substr(fieldLength);
   if (!rest.empty() && rest.front() != ' ') {
     if (committed || field != TDigestField::Hex) return TListingLine{};
-    return std::nullopt;  // "BLAKE2b (...": not a digest
+    return std::nullopt;  // "BLAKE2b (...", or base64 that starts with hex digits
   }
   const std::size_t n = CountSpaces(rest);
   if (n == 0) return TListingLine{};  // no name
@@ -246,13 +290,35 @@
   return WithName(std::move(line), rest.substr(2));
 }
 
-/// `ALGO (NAME) = HEX` or `ALGO(NAME)= HEX`.
+/// `BASE64  NAME` or `BASE64 *NAME` (coreutils cksum --base64 --untagged). Nothing when the line
+/// does not start with a base64 digest of some algorithm's width and one of these separators.
+std::optional<TListingLine> ParseBase64First(std::string_view text, bool escaped) {
+  const std::size_t end = text.find(' ');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(end);
+  if (!rest.starts_with("  ") && !rest.starts_with(" *")) return std::nullopt;
+  std::optional<std::string> hex = HexOfBase64(text.substr(0, end));
+  if (!hex || !IsDigestWidth(hex->size())) return std::nullopt;
+
+  TListingLine line;
+  line.Kind = TListingLineKind::Checksum;
+  line.Layout = TListingLayout::Untagged;
+  line.Hex = std::move(*hex);
+  line.Escaped = escaped;
+  return WithName(std::move(line), rest.substr(2));
+}
+
+/// `ALGO (NAME) = DIGEST` or `ALGO(NAME)= DIGEST`, the digest in hex or in padded base64.
 TListingLine ParseTagged(std::string_view text, bool escaped) {
   const std::string_view body = TrimBlanks(text);
-  std::size_t hexStart = body.size();
-  while (hexStart > 0 && IsHexDigit(body[hexStart - 1])) --hexStart;
-  const std::string_view hex = body.substr(hexStart);
-  std::string_view before = body.substr(0, hexStart);
+  std::size_t digestStart = body.size();
+  // At most two '=' of base64 padding, then the digits; hex digits are base64 digits too.
+  while (digestStart > 0 && body.size() - digestStart < 2 && body[digestStart - 1] == '=') {
+    --digestStart;
+  }
+  while (digestStart > 0 && Base64Value(body[digestStart - 1])) --digestStart;
+  const std::string_view digest = body.substr(digestStart);
+  std::string_view before = body.substr(0, digestStart);
   while (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
   if (before.empty() || before.back() != '=') return {};
   before.remove_suffix(1);
@@ -264,14 +330,15 @@
   if (open == std::string_view::npos) return {};
   const std::optional<THashChoices> choice =
       ChoiceOfAlgorithmName(TrimBlanks(before.substr(0, open)));
-  if (!choice || hex.empty() || hex.size() != HashLengthOf(*choice)) return {};
+  std::optional<std::string> hex = HexOfDigest(digest);
+  if (!choice || !hex || hex->size() != HashLengthOf(*choice)) return {};
 
   TListingLine line;
   line.Kind = TListingLineKind::Checksum;
   line.Layout =
       open > 0 && IsBlank(before[open - 1]) ? TListingLayout::Bsd : TListingLayout::OpenSsl;
   line.Choice = *choice;
-  line.Hex = cmdline::AsciiLowerCase(std::string(hex));
+  line.Hex = std::move(*hex);
   line.Escaped = escaped;
   return WithName(std::move(line), before.substr(open + 1));
 }
@@ -300,6 +367,9 @@
   const bool escaped = text.front() == '\\';
   if (escaped) text = SkipBlanks(text.substr(1));
   if (std::optional<TListingLine> own = ParseDigestFirst(text, escaped)) return std::move(*own);
+  if (std::optional<TListingLine> base64 = ParseBase64First(text, escaped)) {
+    return std::move(*base64);
+  }
   return ParseTagged(text, escaped);
 }
 
